The registration tests for the portal shortcuts each repeat the same preparation: start the stand-in portal, check that it is ready, make a registrar, set up a listener, and spell out the same registration call. This hides what sets each test apart, and a new case has to copy the block. State the shared preparation once, so that each test body holds only its own commands and checks. Every existing check must stay. The availability test begins without a portal, so it keeps its own preparation and may appear under its own suite name.

Five tests register the shortcut against a running stand-in portal, and each opens in nearly the same way. It declares a `Portal`, asserts `portal.ready()`, makes a registrar with `make_portal_hotkey_registrar()`, declares a `Heard`, and calls `registrar->register_hotkey(kShortcut, heard.handler())`. What makes a test different, such as `bind-as Meta+D` or `handles legacy`, sits in the middle of that block. A reader has to compare the blocks line by line to see that the rest is identical.

The repetition also has a cost when something is added. A new test that forgets the readiness assertion would go on against a portal that never came up, and it would then probably fail later with a less helpful message. The order of the declarations matters too: locals are destroyed in reverse, so today the registrar goes while the portal object still exists. Nothing says so, and each copy has to get it right again.

GoogleTest's own answer to this is a fixture, and it fits here. `PortalShortcuts` becomes a class derived from `::testing::Test` that holds `portal`, `registrar` and `heard`. `SetUp` asserts that the portal is ready and then makes the registrar. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a portal that does not start still ends the test before any registration, just as the assertion at the top of each test does now.

I name the members exactly as the locals are named today, without a trailing underscore. The remaining lines of each test, such as `portal.command("activate dictate")` or `registrar->bound_trigger()`, then compile unchanged, and the lambdas that capture by reference reach the members through `this`. The checks themselves are therefore left alone, which makes it easy to see that none of them is lost.

The registration call gets a small method, `register_shortcut()`, which returns the `Status` instead of asserting on it. The callers need different things from it. Some assert success and print `bound.error()`, while the refusal test needs `ASSERT_FALSE(bound)` and compares the text. A method that asserted success by itself would not serve that test, and a fatal assertion inside a helper would only leave the helper, not the test that called it.

One test cannot share this preparation. `AvailableOnlyWhileThePortalRuns` starts with `EXPECT_FALSE(portal_global_shortcuts_available())`, so no portal may be running when its body begins. It also cannot stay a plain `TEST` under the name `PortalShortcuts`, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. I therefore move it to the suite `PortalShortcutsAvailability` and leave its body as it is, with a comment that gives the reason.

An alternative that keeps that suite name is to give the portal a separate start step, so that the fixture holds a portal that is not yet running. Each test would then have to begin by starting it, which brings back a line that is easy to forget in order to serve a single exception. I prefer the new suite name. Its cost is that an exact filter like `PortalShortcuts.*` no longer selects this one test, while `PortalShortcuts*` still does. Whether the build uses such a filter still has to be checked.

The new suite also affects the order. GoogleTest runs the tests of one suite together, so the availability test now runs after the fixture's tests instead of second. The comment above `BindsTheShortcutAndHearsItsPressesAndReleases` asks for that test to be the first registration in the process. It still is, because it remains the first test defined in `PortalShortcuts`, and the fixture only makes a registrar before it without registering anything.

There is one small shift in timing. In three tests the stand-in receives a command such as `bind-as Ctrl+Alt+D` before the registrar is made, and with the fixture it receives it afterwards. The declaration of `make_portal_hotkey_registrar` says that registration is what waits for the portal's answers, so making the registrar probably asks the portal nothing. The refusal test already works this way: it makes the registrar first and sends `answer cancel` later. Each command is still sent before the registration that depends on it.

Take the refusal test with the answer `cancel`. At present each pass of the loop declares a fresh `Heard`, registers with its handler and gets a failed `Status` whose error is "Unable to register hotkey: the desktop's shortcut dialog was cancelled". With the fixture the pass calls `register_shortcut()`, which makes the same call with the handler of the shared `heard`, and the same text is compared. This test never looks at the recorded states, so one listener for all passes makes no difference to its checks.

For a success, take the Plasma test. It sends `binds-at create` and `bind-as Meta+D`, registers, and expects `bound` to be true. Under the present lines, seven statements lead up to that check, of which four are shared preparation and one is the repeated call. Under the new lines there are three: the two commands and `register_shortcut()`. The legacy test goes from six statements to two in the same way, so the command that gives it its purpose stands first.

The member order in the fixture is deliberate: `portal`, then `registrar`, then `heard`. Members are destroyed in reverse, so the listener goes first, the registrar second and the portal last, which is the order the locals follow today. I put the part about the registrar in the comment, since a later reordering would compile without complaint. No new test is needed, because the existing checks already pin the behaviour down. What matters is that they all still run, including the one in its own suite.

@@ -83,6 +83,22 @@
   }
 };
 
+// A running stand-in portal, a registrar made once it is up, and what that registrar hands on.
+// The members stand in this order so that the registrar goes while the portal still runs.
+class PortalShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(portal.ready());
+    registrar = make_portal_hotkey_registrar();
+  }
+  // Asks for the shortcut; its presses and releases go to `heard`.
+  Status register_shortcut() { return registrar->register_hotkey(kShortcut, heard.handler()); }
+
+  Portal portal;
+  std::unique_ptr<HotkeyRegistrar> registrar;
+  Heard heard;
+};
+
 TEST(PortalRequestPath, FollowsTheDocumentedRule) {
   EXPECT_EQ(portal_request_path(":1.42", "hushquill_bind_3").toStdString(),
             "/org/freedesktop/portal/desktop/request/1_42/hushquill_bind_3");
@@ -92,13 +108,9 @@
 
 // First of the registrations in this process: Qt D-Bus must be able to deliver the key signals
 // before anything else has used an object path.
-TEST(PortalShortcuts, BindsTheShortcutAndHearsItsPressesAndReleases) {
-  Portal portal;
-  ASSERT_TRUE(portal.ready());
+TEST_F(PortalShortcuts, BindsTheShortcutAndHearsItsPressesAndReleases) {
   portal.command("bind-as Ctrl+Alt+D");
-  auto registrar = make_portal_hotkey_registrar();
-  Heard heard;
-  const Status bound = registrar->register_hotkey(kShortcut, heard.handler());
+  const Status bound = register_shortcut();
   ASSERT_TRUE(bound) << bound.error();
   // The stand-in sends each Response before its method's reply, to the path the documented rule
   // gives: the registration only gets this far when the registrar subscribed that path.
@@ -119,7 +131,8 @@
   EXPECT_EQ(heard.states.size(), 2u);
 }
 
-TEST(PortalShortcuts, AvailableOnlyWhileThePortalRuns) {
+// A suite of its own, without the fixture: this test begins while no portal runs.
+TEST(PortalShortcutsAvailability, AvailableOnlyWhileThePortalRuns) {
   EXPECT_FALSE(portal_global_shortcuts_available());
   auto registrar = make_portal_hotkey_registrar();
   const Status without = registrar->register_hotkey(kShortcut, [](const HotKey&, KeyState) {});
@@ -130,12 +143,8 @@
   EXPECT_TRUE(portal_global_shortcuts_available());
 }
 
-TEST(PortalShortcuts, HoldsOneShortcutAndClosesItsSession) {
-  Portal portal;
-  ASSERT_TRUE(portal.ready());
-  auto registrar = make_portal_hotkey_registrar();
-  Heard heard;
-  ASSERT_TRUE(registrar->register_hotkey(kShortcut, heard.handler()));
+TEST_F(PortalShortcuts, HoldsOneShortcutAndClosesItsSession) {
+  ASSERT_TRUE(register_shortcut());
   const std::string first = portal.newest_session();
 
   // Escape (the cancel key while recording) is refused; releasing it leaves the shortcut.
@@ -152,7 +161,7 @@
 
   // The same shortcut again: the old session closed first (a session binds once), the new one
   // under the same token, as in every run of the program.
-  ASSERT_TRUE(registrar->register_hotkey(kShortcut, heard.handler()));
+  ASSERT_TRUE(register_shortcut());
   const std::string second = portal.newest_session();
   EXPECT_TRUE(portal.printed("closed " + first));
   EXPECT_EQ(second, first);
@@ -165,10 +174,7 @@
   EXPECT_EQ(registrar->bound_trigger(), "");
 }
 
-TEST(PortalShortcuts, ABindTheDesktopRefusesIsAnErrorAndLeavesNothingOpen) {
-  Portal portal;
-  ASSERT_TRUE(portal.ready());
-  auto registrar = make_portal_hotkey_registrar();
+TEST_F(PortalShortcuts, ABindTheDesktopRefusesIsAnErrorAndLeavesNothingOpen) {
   const struct {
     const char* answer;
     const char* error;
@@ -180,8 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     portal.command(std::string("answer ") + c.answer);
-    Heard heard;
-    const Status bound = registrar->register_hotkey(kShortcut, heard.handler());
+    const Status bound = register_shortcut();
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error(), c.error);
     EXPECT_EQ(registrar->bound_trigger(), "");
@@ -190,21 +195,16 @@
   }
   // Once the desktop agrees, the shortcut binds.
   portal.command("answer accept");
-  Heard heard;
-  ASSERT_TRUE(registrar->register_hotkey(kShortcut, heard.handler()));
+  ASSERT_TRUE(register_shortcut());
   EXPECT_EQ(registrar->bound_trigger(), "CTRL+SHIFT+space");
 }
 
 // Plasma 5.27 and 6.0 bind what CreateSession is given and answer BindShortcuts with nothing;
 // the shortcut is found bound without BindShortcuts, which would open Plasma's settings.
-TEST(PortalShortcuts, BindsWherePlasmaReadsTheShortcut) {
-  Portal portal;
-  ASSERT_TRUE(portal.ready());
+TEST_F(PortalShortcuts, BindsWherePlasmaReadsTheShortcut) {
   portal.command("binds-at create");
   portal.command("bind-as Meta+D");
-  auto registrar = make_portal_hotkey_registrar();
-  Heard heard;
-  const Status bound = registrar->register_hotkey(kShortcut, heard.handler());
+  const Status bound = register_shortcut();
   ASSERT_TRUE(bound) << bound.error();
   const std::string session = portal.newest_session();
   EXPECT_TRUE(portal.printed("create " + session + " dictate CTRL+SHIFT+space"));
@@ -215,13 +215,9 @@
   EXPECT_TRUE(pump_until([&] { return heard.states.size() == 1; }));
 }
 
-TEST(PortalShortcuts, FollowsTheHandlesOfPortalsBeforeVersion09) {
-  Portal portal;
-  ASSERT_TRUE(portal.ready());
+TEST_F(PortalShortcuts, FollowsTheHandlesOfPortalsBeforeVersion09) {
   portal.command("handles legacy");
-  auto registrar = make_portal_hotkey_registrar();
-  Heard heard;
-  const Status bound = registrar->register_hotkey(kShortcut, heard.handler());
+  const Status bound = register_shortcut();
   ASSERT_TRUE(bound) << bound.error();
   EXPECT_NE(portal.line_starting("session "), "");
   EXPECT_NE(portal.line_starting("session ").find("/request/legacy/"), std::string::npos);
